The decoder stand-in returns a forced result only when something in the process calls WltSim_ForceResult. A program that merely loads the stand-in cannot be shown a failing photo decoder, nor one that fails on some calls and works on others. Let the environment variable KESTO_SIM_DECODER say, from load, what successive GetBmp calls do: a comma-separated list of results, with "decode" for real decoding, the last entry holding for later calls. Report an invalid value on stderr and ignore it. WltSim_ForceResult and WltSim_Reset must override the variable, and nothing changes when it is unset.

DecoderState holds one flag, forced, and one number, forcedResult, and Decode returns that number at once when the flag is set. The flag starts as false, and WltSim_ForceResult is what turns it on. A test that links the stand-in can make that call. A command-line program or a binding in another language that only loads the library has no reason to know the function, so it sees a decoder that really decodes.

The reader half of the simulator already has an answer to this: its control interface documents KESTO_SIM_CARD and KESTO_SIM_SCRIPT, which configure it from outside the process. The decoder has no such channel, so an environment variable is the natural way in. It also needs no new exported function, and therefore no new declaration that other code would have to pick up.

A single forced number in the variable would cover a decoder that always fails, but not the more interesting case of one photo failing between good ones. With WltSim_ForceResult a test gets that by calling it between reads, which an outside program cannot do. So I make the value a list. Each entry is either an integer, returned as the result, or the word decode, which lets the call do its real work. The last entry stays in force, so "0" alone means every call fails, and "0,decode" means only the first one does.

I could keep forced and forcedResult and put the list beside them, but then Decode would have to rank two sources of forced results, and WltSim_ForceResult would have to switch one off when setting the other. Instead the state holds one vector of steps and the index of the current one. WltSim_ForceResult(1, 7) becomes a list with a single step, which never runs out, so each call keeps getting 7 as it does today. WltSim_ForceResult(0, 7) empties the list, and an empty list means decoding. The 7 is no longer stored in that case, but Decode ignores it today anyway.

Take KESTO_SIM_DECODER set to "0,decode", an intact compressed photo and interface kind 1. At present the variable is not consulted: forced is false, both calls go on to decode, and each gives 1 once the BMP is written. With the list, TakeStep hands the first call a forced step with result 0, so Decode returns 0 before any check and touches no file. The index then moves to the second step, which is not forced, so the second call decodes and gives 1. The index stays there, and a third call decodes as well.

The reverse, "decode,0", gives 1 for the first such call and 0 for the second and every later one. A call consumes its step even if the path is null, because TakeStep runs before the null check. That matches the existing rule in Decode's comment that a forced result comes before all checks. It also keeps the counting simple for whoever writes the list: the nth call gets the nth entry, until the last entry is reached.

Parsing has to be strict, because a typo that silently means real decoding would make someone believe the failure path had been exercised. I use std::from_chars and require it to consume the whole entry, which rejects spaces, trailing letters, empty entries and numbers that do not fit an int. For "0,x" the parser has already stored the first step when it fails on the second, so the function returns a fresh DecoderState rather than the half-filled one. One line on stderr names the variable and repeats the value. An empty value counts as unset and prints nothing.

The variable is read once, when g_decoder is initialised, which is before any exported function can run, so the mutex is not needed there. Building a vector can throw, though, and an exception during static initialisation would end the host process. I therefore wrap the initialiser in WithoutExceptions with a default state as the fallback, the same guard the exported functions use. One thing still has to be checked: some Windows compilers warn about std::getenv, and the reader's own variables are probably read in a way that already settles that.

WltSim_Reset could read the variable again, as the reader's reset is documented to do with its script. I decide against it. The interface promises that after WltSim_Reset there is no forced result, and many tests call it in order to get a decoder that works. Assigning a plain DecoderState keeps that promise even if someone runs the suite with the variable still exported in the shell. The comment at that assignment says so, since the difference from the reader is easy to mistake for an oversight.

A test has to set the variable before the library is loaded, so it needs a child process or a late dlopen. It should pin down "0,decode" over three calls, "decode,0" over three calls, and a malformed list such as "0,x", which must decode from the first call. It should also set "0" and check that both WltSim_Reset and WltSim_ForceResult(0, 0) bring decoding back. The existing uses of WltSim_ForceResult with 0, 1, 3, 7 and -1 already cover the single-step case and should hold as they are.

@@ -1,7 +1,14 @@
 // The photo decoder stand-in: GetBmp turns the simulator's compressed photo into a 102 x 126,
-// 24-bit BMP beside it; WltSim_* let tests force its result and read its log.
+// 24-bit BMP beside it; WltSim_* let tests force its result and read its log, and the environment
+// variable KESTO_SIM_DECODER forces results in a program that does not call them.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "photo/wltrs.h"
@@ -17,18 +24,61 @@
 
 namespace {
 
+// What one GetBmp call does: gives result when forced, decodes the photo otherwise.
+struct Step {
+    bool forced = false;
+    int result = 0;
+};
+
 // One value holds all that the tests can change or read, so assigning a fresh one resets
 // everything.
 struct DecoderState {
-    bool forced = false;
-    int forcedResult = 0;
+    // The steps of successive calls, the last one kept for all later calls; empty: decode.
+    std::vector<Step> steps;
+    std::size_t current = 0;
     std::string log;
 };
 
-// Guards g_decoder. The exported functions take it; Decode does not, and must be called with it
-// held.
+// Reads steps separated by commas, each a decimal result or "decode": "0,decode" fails the first
+// call only. False when an entry is neither; steps may then hold the entries before it.
+bool ParseSteps(std::string_view text, std::vector<Step>& steps) {
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        Step step;
+        if (word != "decode") {
+            const char* end = word.data() + word.size();
+            std::from_chars_result parsed = std::from_chars(word.data(), end, step.result);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+            step.forced = true;
+        }
+        steps.push_back(step);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The state at load: the steps in KESTO_SIM_DECODER, or none when it is unset, empty or invalid.
+DecoderState StateFromEnvironment() {
+    DecoderState state;
+    const char* text = std::getenv("KESTO_SIM_DECODER");
+    if (text == nullptr || *text == '\0' || ParseSteps(text, state.steps)) return state;
+    std::fprintf(stderr, "KESTO_SIM_DECODER ignored, not a comma-separated list of results or \"decode\": %s\n", text);
+    return DecoderState();
+}
+
+// Guards g_decoder. The exported functions take it; TakeStep and Decode do not, and must be
+// called with it held.
 std::mutex g_mutex;
-DecoderState g_decoder;
+DecoderState g_decoder = WithoutExceptions<DecoderState>(DecoderState(), StateFromEnvironment);
+
+// The step of the call being made; moves on to the next one unless it is the last.
+Step TakeStep() {
+    if (g_decoder.steps.empty()) return Step();
+    Step step = g_decoder.steps[g_decoder.current];
+    if (g_decoder.current + 1 < g_decoder.steps.size()) ++g_decoder.current;
+    return step;
+}
 
 // The path with its extension (if any) replaced by ".Bmp", the spelling the library opens.
 std::string BmpPathFor(const std::string& path) {
@@ -43,7 +93,8 @@
 // Gives 1 once the BMP is written and 0 for any failure. A forced result comes before all checks,
 // so it holds even for a null path, and no file is read or written.
 int Decode(const char* path, int kind) {
-    if (g_decoder.forced) return g_decoder.forcedResult;
+    Step step = TakeStep();
+    if (step.forced) return step.result;
     if (path == nullptr || (kind != 1 && kind != 2)) return 0;
     std::vector<unsigned char> bytes;
     // The limit stops a file that is too long; one that is too short is refused by
@@ -72,9 +123,10 @@
 SIM_API void WltSim_ForceResult(int enabled, int result) {
     WithoutExceptions([&] {
         std::lock_guard<std::mutex> guard(g_mutex);
-        // The result is stored even when forcing is switched off, but Decode then ignores it.
-        g_decoder.forced = enabled != 0;
-        g_decoder.forcedResult = result;
+        // Replaces the steps of KESTO_SIM_DECODER too, also when forcing is switched off.
+        g_decoder.steps.clear();
+        g_decoder.current = 0;
+        if (enabled != 0) g_decoder.steps.push_back(Step{true, result});
     });
 }
 
@@ -88,6 +140,7 @@
 SIM_API void WltSim_Reset(void) {
     WithoutExceptions([&] {
         std::lock_guard<std::mutex> guard(g_mutex);
+        // KESTO_SIM_DECODER is not read again: after a reset the decoder decodes, whatever it says.
         g_decoder = DecoderState();
     });
 }
